The TEXFILL command line fuzz target should say more about script runs whose output does not fit. Today the fake files have one fixed size limit. A run that exits 1 is checked only for the start and end of its message and for staying under that limit, so a wrong partial file or a needless failure goes unnoticed. We want the input to vary the room, down to none at all. A script run should fail exactly when its text does not fit and leave the right bytes behind. With a given seed, a failed run should also be repeatable.

FakeSystem gives its files a single limit: write_error is ENOSPC and fail_after is kCapacity, which is 20000. The fuzzer can therefore reach a full disk only with a text longer than 20000 bytes. A disk that refuses the very first write, or one that fills up around the headline, is never tried, although those are the places where the error handling of the script form is most likely to differ.

The checks on a failed run are also weak. When status is 1, CheckScript wants the message to start with the program's name and the output, wants a newline at the end, and wants at most kCapacity bytes in the file. An empty file passes, and so does a file with the wrong blocks. A run that gives up although its text would have fitted passes as well, because nothing ties the status to the size of the text. The second run is skipped too, since its condition asks for status == 0.

To judge a failed run I need to know what it should have left. WriteGreekedText is the natural reference, because the dialogue and the script form both write their text through it. It returns 0 or the errno of the first failed write, and it leaves the file as far as it got. If I call it on a MemoryFiles with the same limit, the same layout and the same seed, I get both the expected outcome and the expected bytes.

The other candidate is to replay the dialogue on a limited disk, as the target does for successful runs. That would push the length through text and the dialogue's own parsing, and a length that overflowed to infinity would probably be asked for again instead of being written. Calling WriteGreekedText directly takes the layout as it stands. An infinite target is harmless there, because the limited file stops it after at most 20000 bytes.

MemoryFiles refuses a write as a whole when it would pass fail_after, so the bytes left depend on how the text is split into writes. This does not make the comparison fragile, because the reference uses the same writing function on the same kind of file. I still have to rely on the script form handing its file to WriteGreekedText without a buffer of its own in between, which is probably so given how that function is described.

For the varying room I use a short table, 20000, 0, 21 and 3000, indexed by the input's size modulo 4. The size already serves as the fresh seed, so the words are still split from the input exactly as before and existing inputs keep their command lines. Taking a byte off the front for this purpose would shift every existing input. The fuzzer can still combine any room with nearly any options, because a longer output name changes the size without changing the layout. The value 20000 stays in the table, so short texts still succeed on a quarter of the sizes at least.

Take the words --length=1, --headline and -oa, separated by NUL bytes, which make 25 bytes. Today the limit is 20000, so this text probably fits and the run should exit 0. With the table, 25 modulo 4 is 1 and the room is 0. The first write of the headline then fails, the reference reports ENOSPC with no bytes, and the program must exit 1 with a message starting "texfill: a: " and leave an empty file.

Now take --length=1000, --seed=7 and -oab, which make 27 bytes. The target is 1000000 characters, so the run fails under either limit. Today any content up to 20000 bytes is accepted and no second run follows. With the table the room is 3000, the file must equal what WriteGreekedText leaves for seed 7 in that room, and a second run must give the same status, the same message and the same files.

The second run needs the same capacity as the first, otherwise the two could rightly differ. It keeps its different fresh seed, fresh_seed + 1, so it still shows that a given seed wins over the fresh one. The size check in the failure branch stays and reads the limit from system.files.fail_after, as the fixed constant no longer describes every run. The comment at the top also has to change, because it promises 20000 bytes and says nothing of what a failed run leaves.

MemoryFiles can also fail on creation and on closing, and I considered letting the input choose those too. I leave them alone, because the wording of those messages in the script form would first have to be checked against the program. A write that runs out of room already takes the failure path that these checks accept today, so the stricter expectations rest on behaviour the target already relies on.

@@ -1,17 +1,20 @@
 // TEXFILL's command line: words from the input (split at NUL bytes) run on
-// a system of fakes whose files take 20000 bytes at most. Checked: help and
+// a system of fakes whose files take from no bytes to 20000, as the size of
+// the input decides. Checked: help and
 // the version print on standard output only; a usage error exits 2 with its
 // reason and the usage on standard error and touches no file; words without
 // a script option hold the dialogue; the script form prints nothing on
 // success and writes exactly the dialogue's file for the same answers and
 // seed, the same bytes when run again, or fails with exit 1 and one line
-// naming the output.
+// naming the output. It fails exactly when the text does not fit, and leaves
+// what did fit, the same when run again.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,14 +31,36 @@
   if (!promise) std::abort();
 }
 
-constexpr size_t kCapacity = 20000;
+// The bytes a fake file may take: room for short texts, none at all, an end
+// near the headline, an end among the blocks.
+constexpr size_t kCapacities[] = {20000, 0, 21, 3000};
+
+// Makes files fail as a full disk does once capacity bytes are in.
+void LimitFiles(texfill::MemoryFiles& files, size_t capacity) {
+  files.write_error = ENOSPC;
+  files.fail_after = capacity;
+}
+
+struct Written {
+  int error;  // 0 when the whole text fits
+  std::string bytes;
+};
+
+// What the layout's text, its blocks from seed, leaves in a file that takes
+// capacity bytes.
+Written WriteLimited(const texfill::TextLayout& layout, uint64_t seed, size_t capacity) {
+  texfill::MemoryFiles files;
+  LimitFiles(files, capacity);
+  std::unique_ptr<texfill::OutputFile> file;
+  Check(files.Create("out.txt", texfill::NoReader::kFail, &file) == 0);
+  texfill::RandomBlockChooser chooser(seed);
+  const int error = texfill::WriteGreekedText(*file, chooser, layout, [](uint64_t) {});
+  return {error, files.contents["out.txt"]};
+}
 
 class FakeSystem : public texfill::System {
  public:
-  explicit FakeSystem(uint64_t seed) : seed_(seed) {
-    files.write_error = ENOSPC;
-    files.fail_after = kCapacity;
-  }
+  FakeSystem(uint64_t seed, size_t capacity) : seed_(seed) { LimitFiles(files, capacity); }
   texfill::Console& DialogueConsole() override {
     dialogue = true;
     return console_;
@@ -86,11 +111,16 @@
   const std::string name =
       to_standard_output ? texfill::MemoryFiles::kStandardOutput : options.output;
   Check(system.out.empty() && !system.dialogue);
+  const size_t capacity = system.files.fail_after;
+  const Written expected =
+      WriteLimited(options.layout, options.seed.value_or(seed), capacity);
+  Check(status == (expected.error == 0 ? 0 : 1));
+  Check(system.files.contents[name] == expected.bytes);
   if (status == 1) {
     const std::string start =
         "texfill: " + (to_standard_output ? std::string("standard output") : options.output) + ": ";
     Check(system.err.starts_with(start) && system.err.back() == '\n');
-    Check(system.files.contents[name].size() <= kCapacity);
+    Check(system.files.contents[name].size() <= capacity);
     return;
   }
   Check(status == 0 && system.err.empty());
@@ -104,9 +134,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> words = input_words::Split(data, size, 12);
   const uint64_t fresh_seed = size;
+  const size_t capacity = kCapacities[size % std::size(kCapacities)];
 
   const texfill::CommandLine line = texfill::ParseCommandLine(words);
-  FakeSystem system(fresh_seed);
+  FakeSystem system(fresh_seed, capacity);
   const int status = texfill::RunProgram(words, system);
   switch (line.form) {
     case texfill::Form::kHelp:
@@ -129,10 +160,12 @@
     case texfill::Form::kScript: {
       Check(AnyScriptOption(words));
       CheckScript(line.script, system, status, fresh_seed);
-      // A second run gives the same bytes when the seed is given.
-      if (line.script.seed && status == 0) {
-        FakeSystem again(fresh_seed + 1);
-        Check(texfill::RunProgram(words, again) == 0);
+      // A second run ends the same way and gives the same bytes when the
+      // seed is given, whether the text fits or not.
+      if (line.script.seed) {
+        FakeSystem again(fresh_seed + 1, capacity);
+        Check(texfill::RunProgram(words, again) == status);
+        Check(again.err == system.err);
         Check(again.files.contents == system.files.contents);
       }
       break;
